The LibClient tests leave part of the bridge unchecked. The service's download speed, router state, update progress and network address texts are never followed to their signals. The calls that write a speed limit or the update state, or set a parameter by id, are not exercised, and updateApp is only tried with applications, not sites. A mix-up between two neighbouring ids would pass unnoticed. Please cover these reports and writes, including a limit changed on one side while the other is kept, and a site that shares its id with an application. Existing checks must stay as strict as they are.

These tests run LibClient against a service in the same process and check two directions: what the service writes must become the right signal, and what the program decides must reach the service. Both directions are only sampled today. The opening comment describes the writes as stream control, priority and pin, while LibClient also declares setDownloadLimit, setUploadLimit, writeUpdateState and setParameter. Those are short calls, but each one has to write to the right parameter id.

The weakness is the kind of mistake that goes unseen. The parameter table puts the upload entry directly before the download entry, for limits as well as for speeds: 3 and 4, then 5 and 6. If a handler or a setter swapped two neighbours, the program would still compile and the user would see the wrong figure or limit the wrong direction. A test that names the id and the expected signal is the cheapest guard against that.

For the reporting direction I extend the existing table of rows and write no new test functions. A row already carries the writes, the signal and the arguments, so a new meaning costs one line and fails under its own name. Separate functions would only repeat the same spy setup for each signal.

The limits need more than one row because newSpeedLimit carries both values. The present row writes the upload limit 700 and then the download limit 9000, and expects the arguments 9000 and 700. That only shows that the upload value survives a later download write. I add the reverse order, download 9000 and then upload 700, which must also give 9000 and 700. If the client forgot the download limit when the upload limit arrives, the first value would be wrong there while the present row still passed.

Removal is the other side of the limits. The neighbouring row for the upload speed establishes that a removed parameter is reported as 0. I apply the same rule to a limit: with 700 and 9000 in place, removing the download limit must signal 0 and 700. This pins down that a removal clears its own value and leaves the other direction alone.

The download speed, the router state and the two update figures are plain rows. The protocol header defines router state 0 as good, so I expect true for 0 and false for 1. For the update figures I use 30 for the part done and 120 for the total. The values differ, and each row listens to its own signal, so exchanging the two ids leaves the expected spy empty and the row fails.

For the address texts I choose values that describe their own id, such as "gateway text", and not realistic addresses. The model row already shows a text arriving unchanged, and the purpose here is routing. I am assuming that LibClient does not validate these texts, which is probably so, since its signals carry plain QString values and the header mentions no format.

In the writing direction the best observation point is the service's pull, which returns one line per report it takes over. Comparing the whole list is stronger than looking for one line in it, because an extra write would then fail too. On a fresh fixture, setDownloadLimit(9000) must yield exactly "paramAdd 4 9000" and setUploadLimit(700) exactly "paramAdd 3 700". I pull after each call, so each comparison concerns a single setter.

The accepted update state has the value 2 and belongs to parameter 10, so writeUpdateState gives "paramAdd 10 2". For setParameter I use id 42, which the protocol does not list. The header says that such ids may be present in the tables, and an unlisted id shows that the call passes on the id it is given.

A limit that the service has already written is a different case, because the parameter then exists and the report must be a change and not an addition. I serve upload 700 and download 9000, let the client set the download limit to 5000, and expect "paramChanged 4 5000" alone. Reading both parameters back from the service must then give 5000 and 700. I leave out writing a value the client may already hold, because whether a setter skips such a write is a separate question that I do not want to decide here.

The updateApp test builds its item inline: type APP_TYPE_APPLICATION, priority 1, pin true. The site case needs the same item with another type, so I move the construction into a small helper that takes the id, the type and the priority. The application test still sends ids 9 and 99 with the same values, and its checks on the pull result, the reserved text and the log line are untouched.

For sites I give an application and a site the same id, 9. AppItem states that an item is identified by its id and type together, so this is the case where looking at the id alone goes wrong. After the update the site must have priority 1 and its pin set, while the application keeps priority 4 and no pin. With two different ids, a write to the wrong table might simply be dropped, and the reason for the failure would be harder to see.

I also keep the unknown id 99 in the site test, as the application test has it, and require that the service takes over exactly one report and still has no site 99. I check the number of reports and then read the records, and do not compare the recorded line for a site, since its exact wording is something I would have to check in the recording callback first. The fields say more anyway: the name stays "video" and the download speed stays 50, so the write carries the decision without disturbing the rest.

Nothing in the program itself has to change for this. The bridge already declares all the signals and calls involved, and the fixtures already offer makeSite, publishSites and getSite. The only other thing to bring up to date is the opening comment, which should name the wider set of writes. If one of the new checks fails, I would treat it as a finding about the bridge and not weaken the expectation.

@@ -1,5 +1,6 @@
 // LibClient against a service in the test's process: what the parameters
-// and strings mean, and the writes (stream control, priority and pin).
+// and strings mean, and the writes (stream control, speed limits, update
+// state, and the priority and pin of applications and sites).
 
 #include "bridgetestsupport.h"
 
@@ -27,6 +28,16 @@
     MessageCapture log;
     LibClient client;
 };
+
+// A decision of the user interface as updateApp takes it: pinned, with the given priority.
+QSharedPointer<AppItem> pinnedItem(std::uint32_t id, AppItem::AppType type, qint32 priority)
+{
+    auto item = QSharedPointer<AppItem>::create(id);
+    item->setType(type);
+    item->setPriority(priority);
+    item->setPin(true);
+    return item;
+}
 
 } // namespace
 
@@ -47,8 +58,16 @@
         // The upload limit 700 is written first. The later download write then signals (9000,
         // 700), keeping the earlier upload value.
         row("download limit, upload kept", {kParameterUploadLimit, 700u, kParameterDownloadLimit, 9000u}, SIGNAL(newSpeedLimit(uint,uint)), {9000u, 700u});
+        // The other way round, the earlier download value is kept.
+        row("upload limit, download kept", {kParameterDownloadLimit, 9000u, kParameterUploadLimit, 700u}, SIGNAL(newSpeedLimit(uint,uint)), {9000u, 700u});
         // Removing a parameter reports it as 0.
         row("upload speed gone", {kParameterUploadSpeed, 123u, kParameterUploadSpeed, QVariant()}, SIGNAL(newUploadSpeed(uint)), {0u});
+        row("download limit gone, upload kept", {kParameterUploadLimit, 700u, kParameterDownloadLimit, 9000u, kParameterDownloadLimit, QVariant()},
+            SIGNAL(newSpeedLimit(uint,uint)), {0u, 700u});
+        row("download speed", {kParameterDownloadSpeed, 4567u}, SIGNAL(newDownloadSpeed(uint)), {4567u});
+        // Router state 0 is good.
+        row("router good", {kParameterRouterState, 0u}, SIGNAL(newRouterState(bool)), {true});
+        row("router not good", {kParameterRouterState, 1u}, SIGNAL(newRouterState(bool)), {false});
         row("adapter ready", {kParameterAdapterState, 0u}, SIGNAL(newNicServiceState(bool,QString)), {true, "SERVICE IS OK"});
         row("no link", {kParameterAdapterState, 3u}, SIGNAL(newNicServiceState(bool,QString)), {false, "NO LINK"});
         // An adapter state outside the known ones reads as not ready, with empty text.
@@ -56,8 +75,17 @@
         // An unknown update state is passed through unchanged as UpdateState(99).
         row("unknown update state", {kParameterUpdateState, 99u}, SIGNAL(newUpdateState(LibClient::UpdateState)),
             {QVariant::fromValue(LibClient::UpdateState(99))});
+        // The part done and the total have a signal each.
+        row("update progress", {kParameterUpdateProgress, 30u}, SIGNAL(newUpdateProgressNumeral(uint)), {30u});
+        row("update total", {kParameterUpdateTotal, 120u}, SIGNAL(newProgressDenominator(uint)), {120u});
         row("adapter name gone", {kStringAdapterName, "eth0", kStringAdapterName, QString()}, SIGNAL(newAdapterName(QString)), {QString()});
         row("model", {kStringAdapterModel, "K-2500"}, SIGNAL(newAdapterModel(QString)), {"K-2500"});
+        // Each text names its own id, so a text that takes a wrong way is easy to recognise.
+        row("IPv4 address", {kStringIpv4Address, "ipv4 text"}, SIGNAL(newIp4Address(QString)), {"ipv4 text"});
+        row("IPv6 address", {kStringIpv6Address, "ipv6 text"}, SIGNAL(newIp6Address(QString)), {"ipv6 text"});
+        row("MAC address", {kStringMacAddress, "mac text"}, SIGNAL(newMacAddress(QString)), {"mac text"});
+        row("gateway", {kStringGateway, "gateway text"}, SIGNAL(newGatewayAddress(QString)), {"gateway text"});
+        row("net mask", {kStringNetMask, "net mask text"}, SIGNAL(newNetMask(QString)), {"net mask text"});
     }
 
     void serviceWritesBecomeSignals()
@@ -131,6 +159,38 @@
         QCOMPARE(connection, QList<QVariantList>{{true}});   // signalled on a change only
     }
 
+    // Each setter writes one parameter, and the service takes over that one alone.
+    void theSettersWriteTheirOwnParameter()
+    {
+        Fixture f;
+        // The service has written none of these ids, so each arrives as a new parameter.
+        f.client.setDownloadLimit(9000);
+        QCOMPARE(f.service.pull(), QStringList{"paramAdd 4 9000"});
+        f.client.setUploadLimit(700);
+        QCOMPARE(f.service.pull(), QStringList{"paramAdd 3 700"});
+        f.client.writeUpdateState(LibClient::UPDATE_STATE_NEW_VERSION_ACCEPTED);
+        QCOMPARE(f.service.pull(), QStringList{"paramAdd 10 2"});
+        // setParameter passes its id on, here one that the protocol does not list.
+        f.client.setParameter(42, 7);
+        QCOMPARE(f.service.pull(), QStringList{"paramAdd 42 7"});
+    }
+
+    void aNewLimitReplacesTheServicesAndKeepsTheOther()
+    {
+        Fixture f;
+        f.serve(kParameterUploadLimit, 700u);
+        f.serve(kParameterDownloadLimit, 9000u);
+        f.client.setDownloadLimit(5000);
+        QCOMPARE(f.service.pull(), QStringList{"paramChanged 4 5000"});
+        // The service now holds the new download limit beside its own upload limit.
+        std::uint32_t download = 0;
+        std::uint32_t upload = 0;
+        QVERIFY(f.service.link.controlCenterGetParameter(kParameterDownloadLimit, download) == 0);
+        QVERIFY(f.service.link.controlCenterGetParameter(kParameterUploadLimit, upload) == 0);
+        QCOMPARE(download, 5000u);
+        QCOMPARE(upload, 700u);
+    }
+
     void updateAppWritesPriorityAndPinAndKeepsTheRest()
     {
         Fixture f;
@@ -141,11 +201,7 @@
         // Application 99 was never published, so the client has no mirror entry and writes nothing
         // for it.
         for (std::uint32_t id : {9u, 99u}) {   // 99 is unknown to the mirror: dropped
-            auto item = QSharedPointer<AppItem>::create(id);
-            item->setType(AppItem::APP_TYPE_APPLICATION);
-            item->setPriority(1);
-            item->setPin(true);
-            f.client.updateApp(item);
+            f.client.updateApp(pinnedItem(id, AppItem::APP_TYPE_APPLICATION, 1));
         }
         // One take-over for application 9, with priority 1 and pin 1; name and speeds come from
         // the published entry.
@@ -154,6 +210,29 @@
         QVERIFY(f.service.link.getApplication(9, zoom) == 0 && textFromField(zoom.reservedText) == u"kept by the service");
         QCOMPARE(f.log.count(QStringLiteral("controlCenterModifyApplication id  9  priority  1  isPinned  true")), 1);
     }
+
+    // The id and the type identify an item together: a site's decision must not reach the
+    // application with the same id.
+    void updateAppWritesASiteAndLeavesTheApplicationWithItsId()
+    {
+        Fixture f;
+        AppInfo editor = linktest::makeApp(9, "editor");
+        SiteInfo video = linktest::makeSite(9, "video");
+        video.downloadSpeed = 50;
+        f.service.link.publishApplications({editor});
+        f.service.link.publishSites({video});
+        f.client.pollService();
+        for (std::uint32_t id : {9u, 99u})   // 99 is unknown to the mirror: dropped
+            f.client.updateApp(pinnedItem(id, AppItem::APP_TYPE_SITE, 1));
+        // One take-over, for site 9.
+        QVERIFY(f.service.pull().size() == 1);
+        QVERIFY(f.service.link.getSite(9, video) == 0);
+        QCOMPARE(video.priority, 1u);
+        QCOMPARE(int(video.isPinned), 1);
+        QVERIFY(textFromField(video.name) == u"video" && video.downloadSpeed == 50);
+        QVERIFY(f.service.link.getSite(99, video) != 0);
+        QVERIFY(f.service.link.getApplication(9, editor) == 0 && editor.priority == 4 && editor.isPinned == 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLibClient)
